Make `VtermTerminal` read double-width and combining characters back as a user sees them. Today the right half of a wide character comes out of `Cell` as glyph 0xFFFFFFFF with whatever colours that cell last had, and `RowText` passes that value on to the UTF-8 writer. `RowText` also loses combining marks. The right half should read as a blank in the wide character's colours and attributes, and `RowText` should give the character once, with its marks. If a blank, a Latin letter or a box-drawing character has since replaced the left half, the leftover half should read as an ordinary blank.

`Cell` copies `cell.chars[0]` into the glyph whenever it is not 0. That is right for a narrow character and for an erased cell, but libvterm has a third case. A character two columns wide is stored in its left cell, and the first entry of the right cell is set to the all-ones 32-bit value as a marker. The present test against 0 lets that marker through as if it were a code point.

`RowText` builds its string from `Cell(row, column).glyph`, so the same marker reaches `AppendUtf8`. That function is documented to take a Unicode scalar value, and 0xFFFFFFFF is not one. Whatever bytes come out, they are not text the user sees, and `RowText` is used both in failure messages and in direct comparisons with an expected row.

The colours of the right half are wrong as well. As far as I know, libvterm writes the pen only into the left cell and leaves the right cell's colours and attributes as they were. On the screen the character's background spans both columns, so a test that checks the background there would see a stale value. This is the one assumption about libvterm that a test should confirm first.

Take a fresh row five columns wide, fed `\x1b[41m` followed by U+3042 and `b`. At present `Cell(0, 1)` gives glyph 0xFFFFFFFF and, on that assumption, background -1, the default. With the new lines it gives U+0020 and background 1, the same background as column 0. `RowText(0)` becomes U+3042, `b` and two blanks: four characters that fill five columns.

Combining marks are a separate loss with the same origin. `VtermCell` holds one code point, so `Cell` can only return the base character, and that stays. `RowText` has no such limit; it drops marks only because it goes through `Cell`. For `e` followed by U+0301 it returns a plain `e` today, and it should return both code points.

I therefore want both functions to start from the same reading of a libvterm cell instead of one being built on the other. `ReadCell` returns the stored cell together with a `covered` flag, which says that the column is hidden under the wide character to its left. For a right half it sets `chars[0]` to 0, so the existing rule that an erased cell keeps the default blank gives the right glyph in `Cell` without a new branch.

When the column is covered, `ReadCell` also takes `fg`, `bg` and `attrs` from the left cell. The conversions at the end of `Cell` then work on the correct values without knowing anything about halves. `RowText` skips covered columns, because the character has already been written once from its left cell.

I considered returning the wide character itself for both columns. That would make a comparison loop see the character twice, and a test could not tell one wide character from two. A blank matches what the terminal puts there, which is nothing of its own, and it agrees with how a never-written cell already reads.

I also considered `vterm_screen_get_text`, which already knows about the marker. As I understand it, it leaves out erased cells at the end of a line, while the comment in `RowText` promises that trailing blanks stay. Callers compare whole rows, so I would have to pad the result again, and the padding would need the display width of the text. Walking the cells keeps that promise directly.

The marker can outlive its character. If a program writes U+3042, returns to column 0 and writes `═`, libvterm probably replaces only the left cell and leaves the marker in column 1. The cell's own `width` field does not help, because I believe libvterm derives it from the same marker. Treating every marker as covered would make the row one column too short and give column 1 the colours of a narrow character.

So `ReadCell` asks whether the left neighbour could be wide at all. `MayBeWide` accepts 0x1100 to 0x115F, 0x231A to 0x23FF and 0x25FD to 0x3FFFD, which are loose bounds around the wide blocks and not an exact width table. `═` is 0x2550 and falls between the second and third range, so the leftover half reads as a blank with its own colours and `RowText` writes a space for it. An erased left cell holds 0 and a neighbouring marker lies above 0x3FFFD, so neither counts as wide.

The bounds are deliberately coarse. A narrow symbol inside them, such as U+2713, written over the left half would still be taken for the owner of the leftover marker. An exact answer needs a copy of libvterm's own width table, which could drift from the library. The ranges settle the cases that matter most for a text interface: blanks, Latin letters, box drawing and block elements.

Column 0 needs its own check, since deleting the left half of a character there can shift the marker to the start of the row. There is no cell to the left to ask about, so `ReadCell` returns an uncovered blank before it looks at column -1. In `AppendCellText` the loop ends at the first 0 but also at the end of the array, because I expect libvterm to leave out the terminator when a cell is full. Rows that contain only narrow characters without marks give the same string as before, which is what the existing row comparisons rely on.

Tests should pin down the colour example above for both columns, the row text of a wide character followed by a narrow one, and `e` with U+0301. A further case should overwrite the left half with `═` and expect a blank after it and a row as long as the column count. One more should delete the left half at column 0 and expect a blank there. These all need a terminal constructed with `utf8` set to true, so that the characters arrive as UTF-8.

@@ -3,15 +3,31 @@
  * parser, which calls back into Hooks before Feed returns; each hook gets the VtermTerminal as its
  * user pointer and records cursor properties, answers, scrolled lines or unknown sequences in it.
  * Cells and the cursor position are not stored here but asked of libvterm at each call.
+ * A double-width character takes two cells there, the second holding only a marker; ReadCell turns
+ * that marker into what the user sees, for Cell and RowText alike.
  */
 #include "support/vterm_terminal.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+
 #include "platform/utf8.h"
 
 namespace zt::test {
 namespace {
+
+// What libvterm stores as the first character of a cell that is the right half of a double-width
+// character. The character itself is in the cell to the left.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Whether a character can be two columns wide. These are loose bounds around the wide blocks, not a
+// width table: they leave out blanks, Latin letters, box drawing and block elements, which are
+// always narrow, but let some narrow symbols through. kRightHalf is outside them.
+bool MayBeWide(std::uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x231A && code <= 0x23FF) ||
+         (code >= 0x25FD && code <= 0x3FFFD);
+}
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
   // Being the default is a flag beside the colour's own value, so it is tested first. An RGB
@@ -19,6 +35,48 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return kDefaultTerminalColour;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+// The cell just as libvterm stores it.
+VTermScreenCell StoredCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+struct CellReading {
+  VTermScreenCell cell;  // chars[0] is never kRightHalf
+  bool covered;          // hidden under the wide character in the column to the left
+};
+
+CellReading ReadCell(VTermScreen* screen, int row, int column) {
+  CellReading reading{StoredCell(screen, row, column), false};
+  if (reading.cell.chars[0] != kRightHalf) return reading;
+  reading.cell.chars[0] = 0;  // as in an erased cell
+  // The marker can outlive its character: the left half may have been overwritten, or deleted so
+  // that the marker moved to the first column. What is left is a plain blank.
+  if (column == 0) return reading;
+  const VTermScreenCell left = StoredCell(screen, row, column - 1);
+  if (!MayBeWide(left.chars[0])) return reading;
+  // Colours and attributes are set only in the left half; here they are those of an older write.
+  reading.covered = true;
+  reading.cell.fg = left.fg;
+  reading.cell.bg = left.bg;
+  reading.cell.attrs = left.attrs;
+  return reading;
+}
+
+// Appends all that a cell shows: its character and the combining marks on it, or a blank.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A 0 ends the list only if it is shorter than the array.
+  for (const std::uint32_t code : cell.chars) {
+    if (code == 0) break;
+    AppendUtf8(text, code);
+  }
 }
 
 }  // namespace
@@ -94,11 +152,10 @@
 }
 
 VtermCell VtermTerminal::Cell(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, column).cell;
   VtermCell out;
-  // An erased cell has 0 here and keeps the default blank. Only the first code point is taken, so
-  // combining marks are dropped.
+  // An erased cell has 0 here and keeps the default blank, and so does the right half of a wide
+  // character. Only the first code point is taken, so combining marks are dropped; RowText has them.
   if (cell.chars[0] != 0) out.glyph = cell.chars[0];
   out.foreground = ColourIndex(cell.fg, true);
   out.background = ColourIndex(cell.bg, false);
@@ -109,8 +166,12 @@
 
 std::string VtermTerminal::RowText(int row) const {
   std::string text;
-  // Blanks at the end of the row stay in the text.
-  for (int column = 0; column < columns_; ++column) AppendUtf8(text, Cell(row, column).glyph);
+  // Blanks at the end of the row stay in the text. A wide character is written once, from its left
+  // half, so a row with one has fewer characters than columns.
+  for (int column = 0; column < columns_; ++column) {
+    const CellReading reading = ReadCell(screen_, row, column);
+    if (!reading.covered) AppendCellText(text, reading.cell);
+  }
   return text;
 }
 
